When a popup test right-clicks more than once, the recorded menu items of successive menus run together, so the items of a later menu cannot be checked. The record should describe the latest menu, and the right clicks over the scroll bar and the next link should verify title and items.

The runner that `PopupScript` returns is called once for each menu. It increments `shown` and assigns `title` from the current menu, but it only appends to `offered`. The fields therefore disagree after a second menu: `title` belongs to the latest one, while `offered` holds the items of both in one flat list. With a single right click the two readings coincide, which hides the mistake.

The test that clicks over the horizontal scroll bar and then over `m_hWndNextLink` opens two menus with one script, yet it compares only `shown` and `foreignMenus`. A menu with a missing or reordered item would still pass there. If I compared `offered` after the second click under the present runner, a correct menu of 刷新 and 删除 would give 刷新, 删除, 刷新, 删除, and the comparison with two items would fail. With the list emptied at the start of each menu, the first click gives 刷新, 删除 and the second click gives the same two items again.

I clear `offered` inside the runner, next to the assignment of `title`, because that is where a new menu begins. Clearing it in the test between clicks would also work, but every test with several clicks would have to remember it. Keeping one list per menu is more structure than these checks need. `shown` must go on counting across menus, since the test expects 1 and then 2, so the runner's comment should state that difference.

The test should pin the title and the exact item order after each click. The wide picture and the truncated `b.jpg` are both picture paths, and the view probably builds the same menu for either, because its popup takes only a screen point. The second comparison is the one that guards the recorder itself: it fails if items from the scroll bar's menu are carried over into the link's. The lambda's return value does not depend on `offered`, so the scripted choice of an item is unaffected.

@@ -163,11 +163,13 @@
     QString title;
     QString choose;  // text of the item to choose; empty closes the menu
     CLumoraView::PopupMenuRunner Runner() {
-        // Records the title and every action's text in menu order, and returns the action named by
-        // choose; no match, as with an empty choose, returns null just as closing the menu would.
+        // Records the latest menu's title and every action's text in menu order, and returns the
+        // action named by choose; no match, as with an empty choose, returns null just as closing
+        // the menu would. Only shown adds up over several menus.
         return [this](QMenu &menu, const QPoint &) -> QAction * {
             ++shown;
             title = menu.title();
+            offered.clear();
             QAction *chosen = nullptr;
             for (QAction *action : menu.actions()) {
                 offered << action->text();
@@ -233,6 +235,11 @@
     ASSERT_TRUE(harness.view().horizontalScrollBar()->isVisible());
     RightClick(harness.view(), harness.view().horizontalScrollBar(), {100, 5}, &foreignMenus);
     EXPECT_EQ(script.shown, 1);
+    // It is the view's whole menu, with the same title and items as over the picture.
+    const QString title = QStringLiteral("菜单");
+    const QStringList items({QStringLiteral("刷新"), QStringLiteral("删除")});
+    EXPECT_EQ(script.title, title);
+    EXPECT_EQ(script.offered, items);
 
     // Truncated to three bytes, b.jpg fails to decode while the next link is shown, the other
     // place a right click must reach the menu.
@@ -241,6 +248,9 @@
     ASSERT_TRUE(harness.view().m_hWndNextLink->isVisible());
     RightClick(harness.view(), harness.view().m_hWndNextLink, {12, 12}, &foreignMenus);
     EXPECT_EQ(script.shown, 2);
+    // The second menu is recorded by itself, without the items of the first.
+    EXPECT_EQ(script.title, title);
+    EXPECT_EQ(script.offered, items);
     // No menu of Qt's own opened over either widget.
     EXPECT_EQ(foreignMenus, 0);
 }
